The flatline tone played while the player is down always starts at full volume and always fades over about ten seconds. Neither can be adjusted, so a setup where the tone is too loud or goes on too long has no remedy.

Let the configuration set both. `FlatlineVolume` is the starting loudness in percent, from 0 to 100, default 100; at 0 no tone starts. `FlatlineFadeTime` is the length of the fade in seconds, from 1 to 60, default 10. Values outside those ranges count as the nearest limit. Without either setting, the tone must behave exactly as it does now.

The tone is driven by a beat in `UIDeathMeter::Draw`. Once more than `kBeepTime`, half a second, has passed since `lastBeep_`, the code starts "Flatline" if there is no handle yet, takes `kFadeStep` off `volume_`, and either passes the new value to `SetSoundVolume` or stops the tone. With a step of 5 from 100, the twentieth beat reaches 0. The start volume is the literal 100 and the beat is a compile-time constant, so loudness and duration are both fixed.

`HudGame` already offers `ConfigFloat` with a fallback, and the meters already read a setting through its sibling `ConfigInt`, so no new plumbing is needed. I use the float form for both values: a fade time may sensibly be fractional, and a percentage works just as well as a float. The fallbacks are today's values, which is how a setup without these keys keeps its present sound.

For the duration I scale the beat and leave the step alone. Scaling the step would be the other way, but `volume_` is an integer: a thirty-second fade on half-second beats would need steps of about 1.67 and would have to round. Twenty beats with the interval set to a twentieth of the fade time stay exact in count and keep the comment about the twentieth beat true. The default gives 10 / 20, which is exactly 0.5 in floating point, so the comparison with `now - lastBeep_` is unchanged.

For the loudness I scale only what goes to the sound calls. If `volume_` itself started lower, a quieter tone would run out in fewer beats and the two settings would interfere with each other. It would also change what `Volume()` reports to anyone reading it. So `volume_` remains the level of the fade, from 100 down to 0, and the configured percentage is applied when that level becomes a playback volume. At 100 percent each whole level maps to itself.

Take `FlatlineVolume` 40 and `FlatlineFadeTime` 4. Today both are ignored: the tone starts at 100, is set to 95 on the same beat, and steps every 0.5 seconds. With the settings honoured, it starts at 40, is set to 38 on that first beat, and steps every 0.2 seconds. On the tenth beat the level is 50 and the playback volume is 20; on the twentieth the level is 0 and the tone is stopped.

Zero volume deserves its own treatment, because starting a looped sound at volume 0 would occupy a sound for nothing. I skip `StartSound` when the scaled start volume is 0. The level still counts down, and the existing check on `flatline_` already avoids setting the volume of a sound that never started. Low percentages truncate: at 10 percent, level 95 plays at 9 and level 5 plays at 0, so the tone falls silent one beat before it stops, which is harmless.

The fade time is clamped to between 1 and 60 seconds. There is at most one step per `Draw`, so a fade of a few milliseconds could not be kept anyway, and 1 second still leaves 0.05 seconds per beat. A zero or negative time is therefore a short fade, while silence belongs to the volume setting. A beat still passes without a step while the meter's own sound plays, so that sound can lengthen the fade as it does now. The fade setting is looked up on each draw that reaches this check, which is probably cheap enough for one visible meter.

Tests should pin down the defaults first: a start at 100, then 95, with steps only after more than 0.5 seconds. Next come the 40 percent and 4 second case, a volume of 0 with no call to `StartSound`, and out-of-range values such as 150 percent or a fade of 0 seconds, which should act as 100 percent and 1 second.

@@ -3,7 +3,8 @@
  * meter compares the current health with the value it stored on the last update, then picks its
  * picture and beat from the new one; while element 4 is visible it falls back to its first
  * picture. The death meter settles its visibility in Update, but its tone and line advance only in
- * Draw, so both stand still while it is hidden.
+ * Draw, so both stand still while it is hidden. The configuration's FlatlineVolume (percent) and
+ * FlatlineFadeTime (seconds) set how loud the tone starts and how long it takes to fade.
  */
 #include "ui/hud/UIMeters.h"
 
@@ -23,8 +24,14 @@
 const plat::Point kNoOffset{0, 0};
 constexpr int32_t kHealthyFrom = 16;
 constexpr int32_t kFullHealth = 100;
-constexpr float kBeepTime = 0.5f;
+constexpr int32_t kFullVolume = 100;
 constexpr int32_t kFadeStep = 5;
+constexpr int32_t kFadeBeats = kFullVolume / kFadeStep;
+// The tone's settings: the loudness in percent, the length of the fade in seconds.
+constexpr float kFullLoudness = 100.0f;
+constexpr float kFadeTime = 10.0f;
+constexpr float kShortestFade = 1.0f;
+constexpr float kLongestFade = 60.0f;
 constexpr float kSweepTime = 0.05f;
 constexpr int32_t kSweepStep = 10;
 constexpr uint32_t kLineColour = 0x0000FF;
@@ -35,6 +42,18 @@
 
 UIViewElement* MainView(HudRoot& root) {
     return dynamic_cast<UIViewElement*>(root.FindHudElement(0));
+}
+
+// The time between two steps of the fade; the default fade of ten seconds gives half a second.
+float BeepTime(HudGame& game) {
+    const float fade = std::clamp(game.ConfigFloat("FlatlineFadeTime", kFadeTime), kShortestFade, kLongestFade);
+    return fade / static_cast<float>(kFadeBeats);
+}
+
+// The volume to play for a level of the fade, 0 to 100, scaled by the configured loudness.
+int32_t ToneVolume(HudGame& game, int32_t level) {
+    const float loudness = std::clamp(game.ConfigFloat("FlatlineVolume", kFullLoudness), 0.0f, kFullLoudness);
+    return static_cast<int32_t>(static_cast<float>(level) * loudness / kFullLoudness);
 }
 
 } // namespace
@@ -132,19 +151,23 @@
     UIIndicator::Draw();
     const float now = game.GameTime();
     GEngine* engine = game.Resources();
-    // Volume 100 less 5 a beat reaches 0 on the twentieth, which stops the tone. While the meter's
-    // own sound still plays, a beat passes without a step.
-    if (now - lastBeep_ > kBeepTime) {
+    // Level 100 less 5 a beat reaches 0 on the twentieth, which stops the tone. While the meter's
+    // own sound still plays, a beat passes without a step. The configured loudness scales what is
+    // played and not the level, so a quieter tone fades over the same time; at 0 none starts.
+    if (now - lastBeep_ > BeepTime(game)) {
         lastBeep_ = now;
         const bool ownSoundPlaying = engine && soundInstance_ && !engine->IsSoundDone(soundInstance_);
         if (!ownSoundPlaying && !flatlineStopped_) {
-            if (!flatline_) flatline_ = game.StartSound("Flatline", true, 100);
+            if (!flatline_) {
+                const int32_t startVolume = ToneVolume(game, kFullVolume);
+                if (startVolume > 0) flatline_ = game.StartSound("Flatline", true, startVolume);
+            }
             volume_ -= kFadeStep;
             if (volume_ < 1) {
                 volume_ = 0;
                 StopFlatline();
             } else if (flatline_) {
-                game.SetSoundVolume(flatline_, volume_);
+                game.SetSoundVolume(flatline_, ToneVolume(game, volume_));
             }
         }
     }
